The tests for `tool_subject` and `approval_action` repeat their scaffolding. Converting a row's input into a pointer and running a list of rows are both written once per function. The two tests that build long Bash commands in code each carry their own input builder and checking loop, and three more loops repeat an accented letter. The `apply_patch` table spells its tool name on every row. Please remove this duplication so that a new case is only its data and the call convention lives in one place. Every existing case and expected string must stay, and a mismatch must still identify its case.

The helpers above the tests come in two parallel pairs. `subject` and `action` both call `input_of`, both turn the resulting optional into either a pointer or `nullptr`, and both return a string. They differ only in whether they call `tool_subject` or `approval_action`. `expect_subjects` and `expect_actions` repeat the pattern one level up, with the same loop, the same `EXPECT_EQ` and the same message of tool and input.

This matters because the pointer conversion is the delicate part. `&*input` is valid only while the local optional is alive, and the comment that explains this stands in `subject` but not in `action`. Anyone changing how an absent input is passed has to find both copies, and only one of them says why the code is safe.

The header declares both functions with the same parameters, a `std::string_view` and a `const json::Value*`, and both return `std::string`. A plain function pointer therefore describes either one exactly. I can write a single `expect_wording` that takes the function and a `Call`, holds the optional, makes the call and compares the result. A template or `std::function` would also work, but neither adds anything when the two signatures are identical.

I keep `expect_subjects` and `expect_actions` as the names the tables use. Passing `tool_subject` or `approval_action` at each table would be slightly shorter in the helpers, but it would change every test for no gain. With the names kept, each of the two is a single loop over `expect_wording`, and a table that has no duplication of its own can stay as it is.

The second kind of duplication is in the tests that build Bash commands from `std::string` values. Both define a `command` lambda that wraps a string as an object with a "command" member. Both then iterate over an explicitly typed `std::initializer_list` of string pairs and compare the result of `approval_action("Bash", &input)` with the expected text. The long type and the closing of the loop header obscure the few rows that matter, so I move the object construction and the loop into `expect_bash_actions`.

These rows cannot simply become `Call` rows. A `Call` holds JSON text as a `std::string_view`, whereas these commands are computed, and one of them contains a word of 8 MiB. Going through JSON text would mean assembling and parsing that text only to obtain a value the test can construct directly. The shared helper therefore still builds the `json::Value` itself, and its pairs own their strings just as the present ones do.

The two loops differ in one respect, which is the failure message. The test of short commands prints the whole command, while the test of long words prints `cmd.substr(0, 80)`, presumably so that the 8 MiB command is not printed a second time. A shared helper needs one limit. Eighty bytes would cut the accented commands of the first test in the middle of a two-byte character, and it would make the two accented rows print the same prefix.

I choose 120 bytes instead. The commands in the first test are 60, 61, 115 and 117 bytes long, so they are still printed whole. In the second test, the accented command starts with "a " followed by two-byte characters, so a cut at 120 bytes leaves 118 bytes of them, which is 59 complete characters. The failure message for long words becomes slightly longer, and nothing that is printed today disappears.

The accented strings are built by three loops that append "\u00E9" 55, 120 and 100 times. `std::string(count, ch)` cannot replace them, because the character takes two bytes in UTF-8. A small `repeat` function that takes a text and a count covers all three, and it lets the variables become `const`. The command with 55 repetitions becomes "echo " followed by the repeated text, which is the same 60 characters and 115 bytes as before.

The boundary case shows that the behaviour under test does not move. Today `accented + "\u00E9"` has 61 characters, so the row expects "run a command starting with echo " followed by all 56 accented letters. With the shared helper, the same string is stored under "command", the same function is called with "Bash", and the expected text is the same expression. The 60-character version likewise still expects "run " followed by the entire command.

In the `apply_patch` table, all eleven rows begin with the same tool name. I add a `Row` holding only the input and the expected string, together with an overload of `expect_subjects` that takes the tool once. The two overloads take different numbers of arguments, so the nested braces cannot make a call ambiguous. I do not add the same overload for `expect_actions`, because nothing in this change would use it.

The last row of that table is a useful check on the new path. At present `{"apply_patch", "", ""}` reaches `tool_subject` with a null pointer and expects an empty string. In the shorter form it is `{"", ""}`, and the overload rebuilds the `Call` with the tool "apply_patch", an empty input and an empty expectation. `expect_wording` then passes `nullptr` exactly as before. A mismatch in any row of the table still prints the tool and the input, since the message is produced from the rebuilt `Call`.

Some supporting text has to follow. The comment at the top describes the rows and the two expectation functions, so it must also mention the shorter row and the Bash helper, whose message shows the command and not the JSON input. I also include `<initializer_list>`, `<string_view>` and `<utility>` directly, because the shared signatures name `std::initializer_list`, `std::string_view` and `std::pair`, and they should not depend on another header to supply them.

The thing to protect here is the set of cases, since the tests are the product. Every row in the three rewritten tables keeps its input and expected value, in the same order, and the `ASSERT_EQ` on the length of `sixty` stays ahead of the rows that rely on it. I see no need for new cases, because neither function under test changes. What review should confirm is that each row still reaches the same function with the same tool and the same input.

@@ -1,17 +1,22 @@
 /*
  * Tests two wording functions. tool_subject picks the string a tool call is about, and
  * approval_action phrases what an approval would let the agent do. Each Call row holds a tool
- * name, its input as JSON text and the expected string. An empty input text is passed as a null
- * pointer, unlike "{}", which is an empty object. expect_subjects and expect_actions run a list of
- * rows and print the tool and input on any mismatch. Across both functions tool names are matched
- * exactly and fields of the wrong JSON type count as absent.
+ * name, its input as JSON text and the expected string; a Row is the same without the tool, which
+ * its list names once. An empty input text is passed as a null pointer, unlike "{}", which is an
+ * empty object. expect_subjects and expect_actions run a list of rows and print the tool and input
+ * on any mismatch; expect_bash_actions does so for Bash commands built in code and prints the start
+ * of the command. Across both functions tool names are matched exactly and fields of the wrong JSON
+ * type count as absent.
  */
 #include "core/events/wording.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesh::event {
 namespace {
@@ -24,6 +29,13 @@
   std::string_view expected;
 };
 
+// A call in a list whose calls all share one tool, which is given beside the
+// list; otherwise as in Call.
+struct Row {
+  std::string_view input;
+  std::string_view expected;
+};
+
 std::optional<json::Value> input_of(std::string_view text) {
   // Empty text means no input at all, as distinct from an empty object; text that fails to parse
   // is reported and then also treated as no input.
@@ -33,24 +45,43 @@
   return v ? std::optional(*v) : std::nullopt;
 }
 
-std::string subject(const Call& c) {
+// Either function under test: tool_subject or approval_action.
+using Wording = std::string (*)(std::string_view tool, const json::Value* input);
+
+void expect_wording(Wording wording, const Call& c) {
   auto input = input_of(c.input);
   // &*input points into the local optional, which lives until this function returns and so
   // outlasts the call.
-  return tool_subject(c.tool, input ? &*input : nullptr);
-}
-
-std::string action(const Call& c) {
-  auto input = input_of(c.input);
-  return approval_action(c.tool, input ? &*input : nullptr);
+  EXPECT_EQ(wording(c.tool, input ? &*input : nullptr), c.expected) << c.tool << " " << c.input;
 }
 
 void expect_subjects(std::initializer_list<Call> calls) {
-  for (const Call& c : calls) EXPECT_EQ(subject(c), c.expected) << c.tool << " " << c.input;
+  for (const Call& c : calls) expect_wording(tool_subject, c);
+}
+
+void expect_subjects(std::string_view tool, std::initializer_list<Row> rows) {
+  for (const Row& r : rows) expect_wording(tool_subject, {tool, r.input, r.expected});
 }
 
 void expect_actions(std::initializer_list<Call> calls) {
-  for (const Call& c : calls) EXPECT_EQ(action(c), c.expected) << c.tool << " " << c.input;
+  for (const Call& c : calls) expect_wording(approval_action, c);
+}
+
+// Pairs of a Bash command and its expected action, for commands built in code
+// rather than spelled as JSON text. They can be megabytes long, so a mismatch
+// prints only the start of the command.
+void expect_bash_actions(std::initializer_list<std::pair<std::string, std::string>> commands) {
+  for (const auto& [command, expected] : commands) {
+    const auto input = json::Value{{"command", command}};
+    EXPECT_EQ(approval_action("Bash", &input), expected) << command.substr(0, 120);
+  }
+}
+
+// `text` written `count` times over, for characters of more than one byte.
+std::string repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Shell tools read "command", then "cmd", each trimmed, skipping blanks and non-strings. An array
@@ -106,20 +137,19 @@
 // marker and its single space, and the name is trimmed, CR included. No Begin Patch line is needed
 // and Move markers never count. Only a string "command" is read.
 TEST(ToolSubject, ApplyPatchGivesTheFirstMarkedFile) {
-  expect_subjects({
-      {"apply_patch", R"({"command":"*** Begin Patch\n*** Update File: src/main.rs\n@@\n-a\n+b\n*** End Patch"})",
-       "src/main.rs"},
-      {"apply_patch", R"({"command":"*** Begin Patch\n*** Add File: docs/new file.md\n+x"})", "docs/new file.md"},
-      {"apply_patch", R"({"command":"*** Begin Patch\n*** Delete File: old.txt"})", "old.txt"},
-      {"apply_patch", R"({"command":"*** Begin Patch\r\n*** Update File:  spaced.rs \r\n@@"})", "spaced.rs"},
-      {"apply_patch", R"({"command":"*** Delete File: first.rs\n*** Update File: second.rs"})", "first.rs"},
+  expect_subjects("apply_patch", {
+      {R"({"command":"*** Begin Patch\n*** Update File: src/main.rs\n@@\n-a\n+b\n*** End Patch"})", "src/main.rs"},
+      {R"({"command":"*** Begin Patch\n*** Add File: docs/new file.md\n+x"})", "docs/new file.md"},
+      {R"({"command":"*** Begin Patch\n*** Delete File: old.txt"})", "old.txt"},
+      {R"({"command":"*** Begin Patch\r\n*** Update File:  spaced.rs \r\n@@"})", "spaced.rs"},
+      {R"({"command":"*** Delete File: first.rs\n*** Update File: second.rs"})", "first.rs"},
       // A marker must open its line and keep its one space.
-      {"apply_patch", R"({"command":"*** Begin Patch\n  *** Update File: indented.rs\n*** Add File: b.rs"})", "b.rs"},
-      {"apply_patch", R"({"command":"*** Begin Patch\n***Update File: a.rs\n*** Update File:b.rs"})", ""},
-      {"apply_patch", R"({"command":"*** Begin Patch\n*** Move to: a.rs\n*** End Patch"})", ""},
-      {"apply_patch", R"({"command":["apply_patch","*** Update File: a.rs"]})", ""},
-      {"apply_patch", R"({"cmd":"*** Update File: a.rs"})", ""},
-      {"apply_patch", "", ""},
+      {R"({"command":"*** Begin Patch\n  *** Update File: indented.rs\n*** Add File: b.rs"})", "b.rs"},
+      {R"({"command":"*** Begin Patch\n***Update File: a.rs\n*** Update File:b.rs"})", ""},
+      {R"({"command":"*** Begin Patch\n*** Move to: a.rs\n*** End Patch"})", ""},
+      {R"({"command":["apply_patch","*** Update File: a.rs"]})", ""},
+      {R"({"cmd":"*** Update File: a.rs"})", ""},
+      {"", ""},
   });
 }
 
@@ -140,22 +170,17 @@
   const std::string sixty = "git log --oneline " + std::string(42, 'x');
   const std::string sixty_one = sixty + "y";
   // Sixty characters but 115 bytes: the limit counts characters.
-  std::string accented = "echo ";
   // 5 + 55 = 60 characters but 5 + 110 = 115 bytes; one more é tips it to 61, and as the command
   // has only two words the fallback quotes it whole.
-  for (int i = 0; i < 55; ++i) accented += "\u00E9";
+  const std::string accented = "echo " + repeat("\u00E9", 55);
   ASSERT_EQ(sixty.size(), 60u);
 
-  auto command = [](const std::string& c) { return json::Value{{"command", c}}; };
-  for (const auto& [cmd, expected] : std::initializer_list<std::pair<std::string, std::string>>{
-           {sixty, "run " + sixty},
-           {sixty_one, "run a command starting with git log --oneline"},
-           {accented, "run " + accented},
-           {accented + "\u00E9", "run a command starting with echo " + accented.substr(5) + "\u00E9"},
-       }) {
-    auto input = command(cmd);
-    EXPECT_EQ(approval_action("Bash", &input), expected) << cmd;
-  }
+  expect_bash_actions({
+      {sixty, "run " + sixty},
+      {sixty_one, "run a command starting with git log --oneline"},
+      {accented, "run " + accented},
+      {accented + "\u00E9", "run a command starting with echo " + accented.substr(5) + "\u00E9"},
+  });
 }
 
 // A word is quoted up to 100 characters: the action is spoken and shown, and
@@ -163,25 +188,19 @@
 TEST(ApprovalAction, LongWordsAreCutInTheWording) {
   // 120 two-byte characters cut to 100 characters, showing the cut counts characters and never
   // splits one.
-  std::string accented;
-  for (int i = 0; i < 120; ++i) accented += "\u00E9";
-  std::string accented_cut;
-  for (int i = 0; i < 100; ++i) accented_cut += "\u00E9";
+  const std::string accented = repeat("\u00E9", 120);
+  const std::string accented_cut = repeat("\u00E9", 100);
   const std::string hundred(100, 'x');
-  auto command = [](const std::string& c) { return json::Value{{"command", c}}; };
   // An 8 MiB word and a 101-character word are cut with U+2026; a word of exactly 100 stays whole.
   // Tabs and doubled spaces separate words, which are rejoined with single spaces, and at most
   // three are quoted.
-  for (const auto& [cmd, expected] : std::initializer_list<std::pair<std::string, std::string>>{
-           {"echo " + std::string(8 << 20, 'x'), "run a command starting with echo " + hundred + "\u2026"},
-           {std::string(101, 'x').append(" b c d"), "run a command starting with " + hundred + "\u2026 b c"},
-           {hundred + " b c d", "run a command starting with " + hundred + " b c"},
-           {"a " + accented + "  c\nd", "run a command starting with a " + accented_cut + "\u2026 c"},
-           {"a " + std::string(300, 'y') + "\tz w", "run a command starting with a " + std::string(100, 'y') + "\u2026 z"},
-       }) {
-    auto input = command(cmd);
-    EXPECT_EQ(approval_action("Bash", &input), expected) << cmd.substr(0, 80);
-  }
+  expect_bash_actions({
+      {"echo " + std::string(8 << 20, 'x'), "run a command starting with echo " + hundred + "\u2026"},
+      {std::string(101, 'x').append(" b c d"), "run a command starting with " + hundred + "\u2026 b c"},
+      {hundred + " b c d", "run a command starting with " + hundred + " b c"},
+      {"a " + accented + "  c\nd", "run a command starting with a " + accented_cut + "\u2026 c"},
+      {"a " + std::string(300, 'y') + "\tz w", "run a command starting with a " + std::string(100, 'y') + "\u2026 z"},
+  });
 }
 
 // Words split on runs of whitespace, including U+3000 and U+00A0, and rejoin with single spaces.
